The update benchmarks promise figures for record updates, but the opening description lists only one update operation, appending. There is no figure for changing records that already exist, so a slowdown in Replace would go unnoticed. Please add a benchmark that overwrites all 1,000,000 records of a table opened for exclusive use, reports records per second, and leaves the field values as they were.

The opening comment announces benchmarks of record updates and sequential search, but what it lists is one append run, one failing LocateValue and the physical read reference. Append and Replace probably cost quite different amounts. Appended records are collected in memory and written in blocks, whereas Replace overwrites the current record, most likely with a write of its own each time. The append figure therefore says little about Replace, and running the program with a filter of "Replace" selects no benchmark at all today.

I want a full pass in natural order: GoTop, then for each record fill the native buffer, call Replace and Skip(1) until dEOF. Filling the buffer with FillNative, as the table's own construction does, keeps the preparation cost the same as for appending, so the two figures can be compared. I step with Skip rather than calling Go with each number, because positioning by number forgets the read-ahead block, and the benchmark would then mostly measure repeated reads.

The main choice is between shared and exclusive use. On a shared table Replace needs the record in the record lock list, and the table lock does not count, so a shared run would add a million RLock and unlock calls to the measurement. Exclusive use needs no lock, which isolates the cost of the update itself. The opening comment currently says that everything runs on a shared table. That would no longer be true, so it has to say which part runs shared and which exclusive.

I can reuse the table from LocateTable instead of building another million records. FillNative depends only on the record number, so record 4 gets the name NAME00000004 and the amount 1.00 again, exactly what it was created with. The failing search and the 64 KB read reference therefore see the same field values whether they run before or after this benchmark. The exclusive open requires that no other handle is open, so the new benchmark closes its table at the end. If the open fails, it reports "open failed" and returns before timing anything.

A pass should count as valid only if it really covered the table. I check ErrorCode directly after each Replace, because a later Skip might change it, and at the end I compare the number of replaced records with kRecords. A pass that stops after 999,999 records is reported as "replace failed" rather than yielding a flattering rate, and the loop is left with break. With three iterations the counter covers 3,000,000 records, so a total of 6 seconds would show as 500,000 records/s. Opening and closing stay outside the timed loop. These checks serve as the benchmark's own test; beyond them, it is worth running the failing search after the replace pass to confirm that it still finds nothing.

@@ -1,8 +1,9 @@
-// Benchmarks of record updates and sequential search on a shared table:
-// creating a table and appending 1,000,000 records under one table lock, and
-// a LocateValue that scans all of them without a match, beside the physical
-// reference (the finished file read in 64 KB blocks). Counters give records
-// per second.
+// Benchmarks of record updates and sequential search. On a shared table:
+// creating it and appending 1,000,000 records under one table lock, and a
+// LocateValue that scans all of them without a match. On a table open for
+// exclusive use: a Replace of every record in natural order. Beside them the
+// physical reference (the finished file read in 64 KB blocks). Counters give
+// records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +69,37 @@
 }
 BENCHMARK(BM_FailedLocateValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Replaces every record of the current table in natural order with the values
+// it was created with, so the table serves the other benchmarks unchanged.
+bool ReplaceAll() {
+  std::int32_t replaced = 0;
+  for (qd::GoTop(); !qd::dEOF(); qd::Skip(1)) {
+    FillNative(qd::RecNo());
+    qd::Replace();
+    if (qd::ErrorCode != 0) return false;
+    ++replaced;
+  }
+  return qd::ErrorCode == 0 && replaced == kRecords;
+}
+
+void BM_ReplaceAllExclusive(benchmark::State& state) {
+  SetUpEngine();
+  qd::Use(LocateTable() + " EXCLUSIVE", nullptr, 0);
+  if (qd::ErrorCode != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReplaceAll()) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+  }
+  qd::Close();
+  RecordsPerSecond(state, kRecords);
+}
+BENCHMARK(BM_ReplaceAllExclusive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_ReferenceRead64K(benchmark::State& state) {
   SetUpEngine();
   ReadFileIn64KBlocks(state, LocateTable());
